The huge test pages are built from saved sample pages, but not every shape notices when its sample no longer fits. A missing or empty sample file is reported as a page lacking some marker, or as a bare out-of-range error. Worse, NFeOneHugeCell and NFeManyItems can quietly build a page of a different shape when their landmarks are gone, so tests and benchmarks would measure the wrong thing. Building a page should fail with a std::runtime_error that names the unusable sample file or the missing landmark. Pages built from good samples must stay the same.

Each shape depends on a saved page containing certain texts, and the code is uneven about checking that. InsertBefore tests the result of its search and throws a std::runtime_error with "sample page lacks " and the marker. NFeOneHugeCell and NFeManyItems do their own searches with page.find and use the positions unchecked. ReadFile does not look at the stream at all, so a file that cannot be opened comes back as an empty string.

The unchecked positions matter more than a poor message. In NFeOneHugeCell, suppose the sample no longer holds "<label>Nome / Raz". Then at is npos, the search for "<span>" starting there also gives npos, and span + 6 wraps around to 5. On any page of five bytes or more, the run of 'A' goes in at byte 5, near the very start of the document, and no error appears. The case keeps its name but no longer has a huge cell, and a test or benchmark that uses it measures something else.

NFeManyItems has a similar trap. If the sample has only one "<table class=\"toggle box\">", second is npos, and substr with a length of npos - first takes everything from the first item to the end of the page. Repeat then multiplies the whole tail of the document instead of one item. If the marker is absent altogether, first is npos and substr throws std::out_of_range, which says nothing about the sample. With a missing file, NFeOneHugeCell also ends in std::out_of_range, because it inserts at position 5 of an empty string.

I want one rule for all these searches, so I put the check into a small function, Locate, which returns the position of a marker or throws. InsertBefore uses it and keeps its present message for a marker that is absent from the whole page. Locate also takes a starting offset, because both unchecked cases search from a position they have already found. When that offset is above 0, the message adds the byte from which the search ran. Without that, a sample with a single item table would be said to lack a marker that it plainly contains once.

For NFeOneHugeCell I add InsertAfterLabel, the counterpart of InsertBefore: it finds the label, then the marker from there on, and inserts right after the marker. It uses marker.size() instead of the literal 6, so the offset cannot drift from the text it belongs to. I considered adding npos tests directly in the two lambdas, but that would repeat the same condition and message four times, and the next shape could forget it again. NFeManyItems only needs its two searches to go through Locate, since the rest of it is sound once both positions are real.

For the file itself, the check belongs in ReadFile, before any marker is looked for. Inserting a stream buffer into a stringstream sets the failbit when no character is inserted, which covers both a file that did not open and one that is empty. A single test of that expression therefore serves both, and the message carries the full path. Otherwise the error would blame a marker when the real cause is probably a wrong data directory or an incomplete checkout.

With good samples the output stays byte for byte the same: "<span>" is six characters long, so marker.size() gives the same insertion point, and the item table positions are the ones page.find returned. What changes is failure. An empty sample, which today gives std::out_of_range in NFeOneHugeCell, gives "sample page missing or empty: " and the path. A page with the item marker only at byte 100 gives an error saying that the marker is lacking from byte 101 on, where today the tail of the page is repeated. The std::out_of_range errors become std::runtime_error, the type InsertBefore already throws.

The helpers are local to this file, so a direct test would have to go through the cases with altered samples, which the fixed data directory makes awkward. What is worth pinning down is that every case still builds its page from the present samples, and that NFeOneHugeCell holds its filler straight after the "<span>" following the label. The tests and benchmarks already run over every entry of Cases(), so a sample that stops fitting would stop them with a message that points to the cause.

@@ -19,20 +19,40 @@
 namespace hugepages {
 namespace {
 
+// The file's bytes; raises an error naming the file when nothing can be read from it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // The insertion fails when it moves no character: the file did not open, or it is empty.
+  if (!(s << in.rdbuf())) throw std::runtime_error("sample page missing or empty: " + path.string());
   return s.str();
 }
 
 std::string Sample(const char* file) { return ReadFile(fs::path(ZEMO_TEST_DATA) / file); }
 
+// The position of the first `marker` at or after byte `from`; raises an error naming the marker
+// when there is none, so that no case goes on to build a page of another shape than its own.
+std::size_t Locate(const std::string& page, const std::string& marker, std::size_t from = 0) {
+  const std::size_t at = page.find(marker, from);
+  if (at == std::string::npos) {
+    std::string message = "sample page lacks " + marker;
+    if (from > 0) message += " from byte " + std::to_string(from) + " on";
+    throw std::runtime_error(message);
+  }
+  return at;
+}
+
 // The page with `insert` put in right before the first `marker`.
 std::string InsertBefore(std::string page, const std::string& marker, const std::string& insert) {
-  const std::size_t at = page.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("sample page lacks " + marker);
-  page.insert(at, insert);
+  page.insert(Locate(page, marker), insert);
+  return page;
+}
+
+// The page with `insert` put in right after the first `marker` that follows the first `label`.
+std::string InsertAfterLabel(std::string page, const std::string& label, const std::string& marker,
+                             const std::string& insert) {
+  const std::size_t at = Locate(page, marker, Locate(page, label));
+  page.insert(at + marker.size(), insert);
   return page;
 }
 
@@ -103,12 +123,7 @@
        }},
       {"NFeOneHugeCell", false,
        [](std::size_t size) {
-         const std::string page = Sample(kNFePage);
-         const std::size_t at = page.find("<label>Nome / Raz");
-         const std::size_t span = page.find("<span>", at);
-         std::string grown = page;
-         grown.insert(span + 6, std::string(size, 'A') + " ");
-         return grown;
+         return InsertAfterLabel(Sample(kNFePage), "<label>Nome / Raz", "<span>", std::string(size, 'A') + " ");
        }},
       {"NFeHundredThousandCells", false,
        [](std::size_t size) {
@@ -121,8 +136,10 @@
       {"NFeManyItems", false,
        [](std::size_t size) {
          const std::string page = Sample(kNFePage);
-         const std::size_t first = page.find("<table class=\"toggle box\">");
-         const std::size_t second = page.find("<table class=\"toggle box\">", first + 1);
+         const std::string itemStart = "<table class=\"toggle box\">";
+         const std::size_t first = Locate(page, itemStart);
+         // The first item ends where the second starts, so the sample must show two.
+         const std::size_t second = Locate(page, itemStart, first + 1);
          const std::string item = page.substr(first, second - first);
          return InsertBefore(page, item, Repeat(item, size));
        }},
